The engine binding tests tell two named engines' sets apart mostly by page number and record count. A page that came back with another instance's time stamps or text would go unnoticed. Please check that named engines keep whole pages apart, even when both sets use the same numbers and are walked in turn.

The tests should also cover an engine deleted while its file is still open, recreating at the longest allowed path and one character past it, recreating over an existing copy, and recreating when the engine's instance cannot be made current. No existing check should be lost.

The binding runs on one process-wide current instance, and each mGrovePlus makes its own instance current before a file-set or file operation. The worst failure here is a quiet one: a call answers 0 but has worked in the other engine's set. These tests exist to catch that, so I want to know how much of it the present checks would really notice.

At the end of the alternating run, the switching test asks for a record count of 20 on fa and on fb, and checks that fb does not find page 3. HasPage answers only whether a file finds a page by its number on key 0. None of this looks at the time stamps or the page text. A record filed under the right number but filled with the wrong bytes would pass.

The numbers chosen there also help to hide a mistake. Beta's pages start at 100, so the two sets never hold the same number. A mixed-up lookup then shows as a missing page, which is good, but the harder case never arises: both sets hold page 3, and only the contents say whose page it is. If alpha stores page 3 with stamps 13 and 23 and beta stores it with 53 and 63, HasPage is true for both files whichever set was read. A comparison of the whole page fails at once if 53 turns up where 13 belongs.

So I want one shared check, ExpectPages, that takes a file and the exact pages it must hold in number order. It compares the count, walks key 0 with First and Next, compares each page read with the one written, and requires the walk to end after the last. ExpectSamePage compares the number, both stamps and the text first, because those make a readable failure. It then compares all BannerCache::kSize bytes, so that nothing else in the record can differ unnoticed.

I considered making HasPage itself stricter. It is declared in the shared support header, other test files probably use it, and its callers pass only a number, so it has nothing to compare against. Local helpers in the anonymous namespace leave it alone. The existing HasPage and count checks stay where they are, and the walk is added beside them.

The order of the two walks matters in the switching test. Right after them, alpha's BeginTransaction is expected to leave "beta" as the current instance, since transactions do not switch. That holds only if beta's file was the last one used. I therefore walk fa first and fb second, and I say so in a comment, because swapping the two lines would break a check that looks unrelated.

The new walk test gives both engines pages 1 to 5 with different stamps and texts, then advances the two files in turn. Walking one set completely and then the other would not show that a position survives a switch; alternating First and Next does. The same test finds page 3 in alpha, reads from beta, and only then deletes through alpha. The delete must hit alpha's current record, leaving alpha with pages 1, 2, 4 and 5 and beta with all five.

The switch also belongs to operations on the engine itself. The mGrovePlus header says that each file-set operation first makes its instance current, and that MakeCurrent answers 0 on success. I pin this directly: MakeCurrent on alpha, called twice, then a create through beta, then a recreate through alpha while beta is current, with the current name checked after each step. The recreated set must be empty, while the source keeps its page.

Deletion has a gap too. The existing deletion test notes that the file goes before its engine, which is the orderly sequence. The interface also promises the other one: an engine's destructor detaches the files still registered, GetEngine is then null, and record operations on a detached file answer -1 and touch nothing. I add a test that deletes alpha under an open file, expects -1 from Add, FindEqual and GetRecordCount, and checks that the probe is unchanged.

For IsOpen on a detached file I ask only that it is not 1. The header says that later calls answer -1, but for a yes-or-no question 0 would be just as sensible an answer, and a caller only needs to know that the file is not open. After that, a new engine under the name alpha must find the stored page whole. This shows that deleting the engine under an open file lost nothing, and beta's page must be intact as well.

The path limit is 245 characters, because "!data.dat" brings the data member's name to 254. The path test builds its paths inline, and I want the same paths for RecreateFileSet, so the construction moves into PathOfLength. With a 246-character path over a file holding "keep", recreating must answer -1 and leave those four bytes. With 245 characters it must answer 0, replace the file and produce an empty set. I write both lengths as literals instead of using kLongestSetPath, since a test that follows the constant would accept any change to it.

The recreate test ends by showing that keepExisting leaves the copy with its one record. The opposite case is missing at that point, so I check the kept page whole, close the file and recreate over the copy with keepExisting 0. The copy must come out empty and the source must still hold its page. The close is needed because the old file has to be deleted while nothing holds it open. I pass 4096 as the extension size, so the case does not depend on what a size of 0 means.

Two failure cases get the same treatment. When alpha's instance has been unregistered behind the binding, the test already checks that CreateFileSet answers kMgNoSuchInstance even without a definition. MakeCurrent and RecreateFileSet should give that answer too, and no file may appear at the target. I pass beta's open file as the source, so that a closed source cannot be the reason for the refusal. For the twin under a taken name the expected answer is -1, again with no file made.

I leave out a comparison through two files open on one set inside the default instance. Whether a count read through one file object at once reflects a record added through the other is a separate question about the engine and would still have to be checked. Everything I do assert follows from the interface comments or from behaviour the neighbouring checks already rely on. No program code needs to change, and the opening comment has to mention the separate walks and the detached files.

@@ -1,7 +1,8 @@
 // The engine binding: the engine's list of file objects, creating sets (keeping or
 // replacing an existing file, refusing paths whose member names would not fit), recreating
 // a set elsewhere from an open one, transactions, and named instances that switch before
-// each call, stop only themselves and answer a failed switch.
+// each call, keep their pages and their place in a walk apart, stop only themselves (files
+// still open over them are detached) and answer a failed switch.
 #include <gtest/gtest.h>
 
 #include "binding_test_support.h"
@@ -39,6 +40,46 @@
     iDBDefinition definition;
     definition.Build(&record);
     return engine.CreateFileSet(&definition, path.c_str(), keepExisting);
+}
+
+// Opens a file object on the cache set at the path; the caller asks IsOpen.
+std::unique_ptr<mGroveFile> OpenCacheOn(mGrovePlus& engine, const std::string& path)
+{
+    return std::unique_ptr<mGroveFile>(new mGroveFile(&engine, "", path.c_str(), 0, BannerCache::kSize));
+}
+
+// The fields first, for a readable failure, then every byte of the record.
+void ExpectSamePage(const CacheBytes& wanted, const CacheBytes& read)
+{
+    EXPECT_EQ(wanted.Id(), read.Id());
+    EXPECT_EQ(wanted.Inserted(), read.Inserted());
+    EXPECT_EQ(wanted.Updated(), read.Updated());
+    EXPECT_EQ(wanted.Page(), read.Page());
+    EXPECT_EQ(0, memcmp(wanted.bytes, read.bytes, BannerCache::kSize));
+}
+
+// The file holds exactly these pages, given in the order of their numbers: a walk over key 0
+// reads each of them back whole and then ends.
+void ExpectPages(iDBFile& file, const std::vector<CacheBytes>& pages)
+{
+    EXPECT_EQ(static_cast<long>(pages.size()), file.GetRecordCount());
+    CacheBytes read;
+    int answer = file.First(read.bytes, 0);
+    for (const CacheBytes& page : pages) {
+        SCOPED_TRACE(page.Id());
+        ASSERT_EQ(0, answer);
+        ExpectSamePage(page, read);
+        answer = file.Next(read.bytes);
+    }
+    EXPECT_NE(0, answer) << "the walk goes on after the last expected page";
+}
+
+// A path of exactly this length in the folder: folder, backslash, filler 'n's and ".dat".
+std::string PathOfLength(const BindingFolder& folder, size_t length)
+{
+    std::string path = folder.Path() + "\\";
+    path += std::string(length - path.size() - 4, 'n') + ".dat";
+    return path;
 }
 
 // A named engine with short lock waits.
@@ -210,10 +251,8 @@
     const Case cases[] = {{245, true}, {246, false}, {247, false}, {250, false}, {251, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        // Filler 'n's are sized so that folder, backslash, filler and ".dat" together reach
-        // c.length exactly. For example, 245 plus "!data.dat" is 254.
-        std::string path = folder.Path() + "\\";
-        path += std::string(c.length - path.size() - 4, 'n') + ".dat";
+        // For example, 245 plus the 9 characters of "!data.dat" is 254.
+        std::string path = PathOfLength(folder, c.length);
         ASSERT_EQ(c.length, path.size());
         // Written beforehand so that a refused create can be seen to have left the file as it was.
         dbtest::WriteWholeFile(path, {'k', 'e', 'e', 'p'});
@@ -238,6 +277,31 @@
     }
 }
 
+TEST(EngineBinding, RecreatingHasTheSameLongestPathAsCreating)
+{
+    BindingFolder folder;
+    ASSERT_EQ(0, folder.CreateCacheSet("Cache.dat"));
+    std::unique_ptr<mGroveFile> cache = folder.OpenCache("Cache.dat");
+    CacheBytes page = MakeCache(1, 2, 3, "source");
+    ASSERT_EQ(0, cache->Add(page.bytes, 0));
+    const std::vector<uint8_t> keep = {'k', 'e', 'e', 'p'};
+
+    // One character too many: refused before the file there is deleted.
+    std::string tooLong = PathOfLength(folder, 246);
+    dbtest::WriteWholeFile(tooLong, keep);
+    EXPECT_EQ(-1, folder.Engine().RecreateFileSet(cache.get(), tooLong.c_str(), 0, 0, 4096));
+    EXPECT_EQ(keep, dbtest::ReadWholeFile(tooLong));
+
+    // The longest path: the file there gives way to an empty set.
+    std::string longest = PathOfLength(folder, 245);
+    dbtest::WriteWholeFile(longest, keep);
+    ASSERT_EQ(0, folder.Engine().RecreateFileSet(cache.get(), longest.c_str(), 0, 0, 4096));
+    std::unique_ptr<mGroveFile> made = OpenCacheOn(folder.Engine(), longest);
+    ASSERT_EQ(1, made->IsOpen());
+    ExpectPages(*made, {});
+    ExpectPages(*cache, {page});
+}
+
 TEST(EngineBinding, RecreatesASetElsewhereFromAnOpenOnesDefinition)
 {
     BindingFolder folder;
@@ -281,6 +345,14 @@
     EXPECT_NE(0, folder.Engine().RecreateFileSet(cache.get(), copy.c_str(), 1, 0, 0));
     mGroveFile kept(&folder.Engine(), "", copy.c_str(), 0, BannerCache::kSize);
     EXPECT_EQ(1, kept.GetRecordCount());
+    ExpectPages(kept, {page});
+    // Without keepExisting the copy, closed first, is replaced by an empty set.
+    kept.Close();
+    ASSERT_EQ(0, folder.Engine().RecreateFileSet(cache.get(), copy.c_str(), 0, 0, 4096));
+    std::unique_ptr<mGroveFile> replaced = OpenCacheOn(folder.Engine(), copy);
+    ASSERT_EQ(1, replaced->IsOpen());
+    ExpectPages(*replaced, {});
+    ExpectPages(*cache, {page});
 }
 
 TEST(EngineBinding, NamedEnginesSwitchOnTheFirstCallAfterTheOther)
@@ -310,6 +382,15 @@
         EXPECT_EQ(20, fa.GetRecordCount());
         EXPECT_EQ(20, fb.GetRecordCount());
         EXPECT_FALSE(HasPage(fb, 3));
+        // Each set holds its own pages, whole. Beta's is walked last, so beta is current below.
+        std::vector<CacheBytes> alphaPages;
+        std::vector<CacheBytes> betaPages;
+        for (long i = 0; i < 20; ++i) {
+            alphaPages.push_back(MakeCache(i, i, i));
+            betaPages.push_back(MakeCache(100 + i, i, i));
+        }
+        ExpectPages(fa, alphaPages);
+        ExpectPages(fb, betaPages);
         // Transactions run in the current instance: they do not switch.
         EXPECT_EQ(1, engines.alpha->BeginTransaction(0));
         EXPECT_EQ("beta", CurrentInstance());
@@ -319,6 +400,79 @@
     engines.beta.reset();
     // With both named engines gone, no instance is current.
     EXPECT_EQ("", CurrentInstance());
+}
+
+TEST(EngineBinding, NamedEnginesKeepEqualNumbersAndTheirWalksApart)
+{
+    TwoNamedEngines engines;
+    ASSERT_NO_FATAL_FAILURE(engines.CreateTheirSets());
+    std::unique_ptr<mGroveFile> fa = OpenCacheOn(*engines.alpha, engines.alphaSet);
+    std::unique_ptr<mGroveFile> fb = OpenCacheOn(*engines.beta, engines.betaSet);
+    // The same numbers in both sets: only the stamps and the text tell whose page was read.
+    std::vector<CacheBytes> alphaPages;
+    std::vector<CacheBytes> betaPages;
+    for (long id = 1; id <= 5; ++id) {
+        alphaPages.push_back(MakeCache(id, 10 + id, 20 + id, "alpha " + std::to_string(id)));
+        betaPages.push_back(MakeCache(id, 50 + id, 60 + id, "beta " + std::to_string(id)));
+        ASSERT_EQ(0, fa->Add(alphaPages.back().bytes, 0));
+        ASSERT_EQ(0, fb->Add(betaPages.back().bytes, 0));
+    }
+
+    // Walked in turn, each file goes on from its own place.
+    CacheBytes a;
+    CacheBytes b;
+    ASSERT_EQ(0, fa->First(a.bytes, 0));
+    ASSERT_EQ(0, fb->First(b.bytes, 0));
+    for (size_t i = 0; i < alphaPages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePage(alphaPages[i], a);
+        ExpectSamePage(betaPages[i], b);
+        if (i + 1 < alphaPages.size()) {
+            ASSERT_EQ(0, fa->Next(a.bytes));
+            ASSERT_EQ(0, fb->Next(b.bytes));
+        }
+    }
+    EXPECT_NE(0, fa->Next(a.bytes));
+    EXPECT_NE(0, fb->Next(b.bytes));
+
+    // A read in beta's set between the find and the delete: alpha's page 3 goes, not beta's.
+    CacheBytes third = MakeCache(3, 0, 0);
+    ASSERT_EQ(0, fa->FindEqual(third.bytes, 0));
+    ASSERT_EQ(0, fb->First(b.bytes, 0));
+    ASSERT_EQ(0, fa->Delete());
+    alphaPages.erase(alphaPages.begin() + 2);
+    ExpectPages(*fa, alphaPages);
+    ExpectPages(*fb, betaPages);
+}
+
+TEST(EngineBinding, FileSetCallsSwitchToTheEngineTheyAreMadeOn)
+{
+    TwoNamedEngines engines;
+    ASSERT_NO_FATAL_FAILURE(engines.CreateTheirSets());
+    EXPECT_EQ("beta", CurrentInstance());
+    // The second time there is nothing to switch.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, engines.alpha->MakeCurrent());
+        EXPECT_EQ("alpha", CurrentInstance());
+    }
+    EXPECT_EQ(0, CreateCacheSetOn(*engines.beta, engines.folder.File("b2.dat")));
+    EXPECT_EQ("beta", CurrentInstance());
+
+    std::unique_ptr<mGroveFile> fa = OpenCacheOn(*engines.alpha, engines.alphaSet);
+    CacheBytes page = MakeCache(1, 2, 3, "alpha");
+    ASSERT_EQ(0, fa->Add(page.bytes, 0));
+    std::unique_ptr<mGroveFile> fb = OpenCacheOn(*engines.beta, engines.betaSet);
+    ASSERT_EQ(1, fb->IsOpen());
+    EXPECT_EQ("beta", CurrentInstance());
+    std::string copy = engines.folder.File("a2.dat");
+    ASSERT_EQ(0, engines.alpha->RecreateFileSet(fa.get(), copy.c_str(), 0, 0, 4096));
+    EXPECT_EQ("alpha", CurrentInstance());
+
+    std::unique_ptr<mGroveFile> made = OpenCacheOn(*engines.alpha, copy);
+    ASSERT_EQ(1, made->IsOpen());
+    ExpectPages(*made, {});
+    ExpectPages(*fa, {page});
+    ExpectPages(*fb, {});
 }
 
 TEST(EngineBinding, DeletingANamedEngineStopsOnlyItsOwnInstance)
@@ -357,10 +511,45 @@
     EXPECT_FALSE(HasPage(fa, 3));
     EXPECT_EQ(2, fb->GetRecordCount());
     EXPECT_EQ(1, fa.GetRecordCount());
+    ExpectPages(*fb, {MakeCache(1, 1, 1), MakeCache(3, 3, 3)});
+    ExpectPages(fa, {MakeCache(2, 2, 2)});
     // The file goes before its engine, and alpha's reopened file still reads after beta is gone.
     fb.reset();
     engines.beta.reset();
     EXPECT_TRUE(HasPage(fa, 2));
+}
+
+TEST(EngineBinding, DeletingANamedEngineDetachesTheFileStillOpenOverIt)
+{
+    TwoNamedEngines engines;
+    ASSERT_NO_FATAL_FAILURE(engines.CreateTheirSets());
+    std::unique_ptr<mGroveFile> fa = OpenCacheOn(*engines.alpha, engines.alphaSet);
+    std::unique_ptr<mGroveFile> fb = OpenCacheOn(*engines.beta, engines.betaSet);
+    CacheBytes betaPage = MakeCache(1, 5, 6, "beta");
+    ASSERT_EQ(0, fb->Add(betaPage.bytes, 0));
+    CacheBytes alphaPage = MakeCache(1, 2, 3, "alpha");
+    ASSERT_EQ(0, fa->Add(alphaPage.bytes, 0));
+
+    engines.alpha.reset();
+    // The file outlives its engine: it forgets it, and its operations refuse by themselves.
+    EXPECT_EQ(nullptr, fa->GetEngine());
+    EXPECT_NE(1, fa->IsOpen());
+    CacheBytes more = MakeCache(2, 7, 8);
+    EXPECT_EQ(-1, fa->Add(more.bytes, 0));
+    CacheBytes probe = MakeCache(1, 0, 0);
+    EXPECT_EQ(-1, fa->FindEqual(probe.bytes, 0));
+    EXPECT_EQ(0, probe.Inserted()) << "beta's page 1 was not read instead";
+    EXPECT_EQ(-1, fa->GetRecordCount());
+    ExpectPages(*fb, {betaPage});
+    fa.reset();
+
+    // What was added before the engine went is in the set for the next engine of the name.
+    std::unique_ptr<mGrovePlus> again = NamedEngine("alpha");
+    ASSERT_EQ(1, again->IsOK());
+    std::unique_ptr<mGroveFile> reopened = OpenCacheOn(*again, engines.alphaSet);
+    ASSERT_EQ(1, reopened->IsOpen());
+    ExpectPages(*reopened, {alphaPage});
+    ExpectPages(*fb, {betaPage});
 }
 
 TEST(EngineBinding, AFailedSwitchIsTheAnswerAndReachesNoOtherInstance)
@@ -393,12 +582,18 @@
     EXPECT_EQ(0, fa->IsOpen());
     // Even with no definition, the failed switch is the answer.
     EXPECT_EQ(kMgNoSuchInstance, engines.alpha->CreateFileSet(nullptr, "x", 0));
+    EXPECT_EQ(kMgNoSuchInstance, engines.alpha->MakeCurrent());
+    // The source is beta's open file, so only the switch can be what fails; no file is made.
+    std::string copy = engines.folder.File("c.dat");
+    EXPECT_EQ(kMgNoSuchInstance, engines.alpha->RecreateFileSet(&fb, copy.c_str(), 0, 0, 4096));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(copy.c_str()));
     fa.reset();
     engines.alpha.reset();
     // Beta saw none of it.
     EXPECT_EQ(1, fb.GetRecordCount());
     EXPECT_FALSE(HasPage(fb, 2));
     EXPECT_TRUE(HasPage(fb, 100));
+    ExpectPages(fb, {b});
 }
 
 TEST(EngineBinding, TwoEnginesOverTheDefaultInstanceShareItWithoutSwitching)
@@ -442,6 +637,9 @@
         EXPECT_EQ(-1, CreateCacheSetOn(*twin, folder.File("t.dat")));
         mGroveFile ft(twin.get(), "", folder.File("a.dat").c_str(), 0, BannerCache::kSize);
         EXPECT_EQ(0, ft.IsOpen());
+        // Nor can it recreate one from alpha's open file, and nothing is left at the path.
+        EXPECT_EQ(-1, twin->RecreateFileSet(&fa, folder.File("t.dat").c_str(), 0, 0, 4096));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.File("t.dat").c_str()));
     }
     // The twin went without stopping or unregistering alpha's instance.
     CacheBytes page = MakeCache(9, 9, 9);
